When the background cover check fails, it names one screen corner and the first frame where the picture falls short, and stops there. That does not say how far short the picture is, nor whether a later frame is worse, so whoever adjusts the background's scale has to guess. A failure should report, for the whole stretch of frames being watched, how many frames are uncovered, which frame is worst, and by how many world units the view passes the picture at its worst corner. The measurement needs a test of its own. What counts as covered stays the same.

UncoveredCorner goes through the four screen corners, converts each one to a world point at the picture's depth and compares it with the picture's half size times its scale. As soon as one corner is out by more than 1e-3 on either axis, it returns that corner in screen pixels. The distance it has just compared is thrown away. ExpectCoveredFor then asserts on the first frame with such a corner, so its message holds a phase name, a frame number and a pixel position.

That is enough to detect a gap, but not enough to fix one. The repair for an uncovered view is a larger scale or a different position for the picture, and both are chosen in world units. The camera and the picture also move during the watched frames, so the first uncovered frame is usually where the gap opens, not where it is widest.

Take a phase where the view's right side passes the picture by 0.1 units at frame 30 and by 0.4 units at frame 36, on a 1080 by 1920 screen. The present code stops at frame 30 and prints the corner (1080, 0), with no distance. Someone who corrects for a small gap there runs the test again and fails a few frames later. With the new code the same phase reports frame 36 as the widest, a gap of (0.4, 0) world units, and the number of uncovered frames out of the total.

The early stop has a second effect. ASSERT_FALSE inside a void helper returns only from that helper, so its caller continues unless it checks for the failure. The remaining frames of the phase are then not stepped, and whatever follows starts earlier in the game's time than it does in a passing run. If I step every frame first and assert once after the loop, the next phase starts at the same point whether or not this one has failed.

So the corner search returns a small struct with the corner and the overshoot on each axis, clamped to 0 on an axis that the picture covers. It keeps the corner with the largest overshoot instead of the first one. I compare corners by the length of the overshoot vector, because a corner that is out on both axes is worse than one that is out on a single axis by the same amount. ExpectCoveredFor uses the same comparison between frames. Ties keep the earlier corner or frame.

The pass condition must not move. I keep the 1e-3 tolerance and apply it to the larger of the two axis overshoots, which is the same rule as the present "x or y is out by more than 1e-3". Applying it to the vector length would be stricter, since two overshoots of 0.0009 have a length of about 0.0013 and would start to fail. The margin is now compared after a subtraction instead of being added to the half size, so only float rounding right at the limit can differ.

A simpler option is to append the distance to the existing message and keep the assertion inside the loop. That answers how far, but only for the first bad frame, which is the less useful one. Another option is a non-fatal check on every frame, but one wrong scale would then print up to 100 nearly identical failures for a single level start. One summary per phase gives the number to correct by and stays readable.

The measurement now carries information that a passing run never exercises, since it returns nothing whenever the picture covers the view. A mistake in choosing the worst corner or in the subtraction would appear only on the day somebody relies on the message. I therefore add a test that creates a known gap. It starts a 5 by 5 level, steps the 100 frames that the level start is watched for, and checks that there is no gap. Then it moves the picture so that its right edge is 0.5 units and its top edge 0.25 units inside the view.

Three corners are uncovered at that point: bottom right by (0.5, 0), top left by (0, 0.25) and top right by (0.5, 0.25). The present search returns bottom right, (1080, 0), because it comes first in the list. The new search has to return top right, (1080, 1920), which is last in the list, with both distances. This pins down the selection as well as the arithmetic. The left and bottom edges cannot open a gap, because a picture that covered the view before the move is at least as large as the view within the tolerance.

The new test needs the picture's half size in world units to place it, and so does the search, so I compute it in one shared helper. The test moves the picture through its own transform and steps no frame afterwards, so nothing in the game can move it back before it is measured. I compare the distances with a tolerance of 1e-3, since they pass through the camera's conversion and a world position in floats. std::max needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // grid size, through the camera's tween, the background's zoom-in and a booster's shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,32 +64,56 @@
     return game::MakeContent(set, {});
 }
 
-// The corner of the camera's view, in screen pixels, that the picture leaves uncovered; none when it
-// covers them all.
-std::optional<engine::Vector2> UncoveredCorner(const engine::SpriteRenderer& picture) {
+// Half the picture's width and height as it stands in the world.
+engine::Vector2 HalfExtent(const engine::SpriteRenderer& picture) {
+    const engine::Vector3 scale = picture.Transform().LossyScale();
+    const engine::Vector2 size = picture.GetSprite()->Size();
+    return engine::Vector2(size.x * 0.5f * scale.x, size.y * 0.5f * scale.y);
+}
+
+// A corner of the camera's view that the picture leaves uncovered.
+struct Gap {
+    engine::Vector2 corner;  // in screen pixels
+    engine::Vector2 past;    // world units past the picture's edge on each axis; 0 on an axis it covers
+};
+
+// The corner of the camera's view that is furthest past the picture; none when it covers them all.
+std::optional<Gap> WidestGap(const engine::SpriteRenderer& picture) {
     const engine::Camera& camera = *engine::Camera::Main();
     const engine::Vector3 centre = picture.Transform().Position();
-    const engine::Vector3 scale = picture.Transform().LossyScale();
-    const engine::Vector2 half = picture.GetSprite()->Size() * 0.5f;
+    const engine::Vector2 half = HalfExtent(picture);
+    std::optional<Gap> widest;
     const float distance = centre.z - camera.Transform().Position().z;
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{w, 0.0f}, std::pair{0.0f, h}, std::pair{w, h}}) {
         const engine::Vector3 p = camera.ScreenToWorldPoint(engine::Vector3(x, y, distance));
-        if (std::abs(p.x - centre.x) > half.x * scale.x + 1e-3f || std::abs(p.y - centre.y) > half.y * scale.y + 1e-3f)
-            return engine::Vector2(x, y);
+        const engine::Vector2 past(std::max(0.0f, std::abs(p.x - centre.x) - half.x),
+                                   std::max(0.0f, std::abs(p.y - centre.y) - half.y));
+        if (std::max(past.x, past.y) <= 1e-3f) continue;
+        if (!widest || past.Magnitude() > widest->past.Magnitude()) widest = Gap{engine::Vector2(x, y), past};
     }
-    return std::nullopt;
+    return widest;
 }
 
 // Frame by frame, as drawn: the test moves the camera between frames, the game within them.
 void ExpectCoveredFor(GameHarness& game, const std::string& when, int frames) {
     const engine::SpriteRenderer& picture = *BackgroundFrame::Instance->backgroundImage;
+    std::optional<Gap> widest;
+    int widestFrame = 0, uncovered = 0;
+    // Every frame is played before the check, so a failure tells the scale the picture would need.
     for (int frame = 1; frame <= frames; ++frame) {
         game.Step();
-        const auto corner = UncoveredCorner(picture);
-        ASSERT_FALSE(corner) << when << ", frame " << frame << ": the view's corner (" << corner->x << ", "
-                             << corner->y << ") is past the picture";
+        const auto gap = WidestGap(picture);
+        if (!gap) continue;
+        ++uncovered;
+        if (!widest || gap->past.Magnitude() > widest->past.Magnitude()) {
+            widest = gap;
+            widestFrame = frame;
+        }
     }
+    ASSERT_FALSE(widest) << when << ": uncovered in " << uncovered << " of " << frames
+                         << " frames, the widest gap at frame " << widestFrame << ": the view's corner "
+                         << widest->corner << " is " << widest->past << " world units past the picture";
 }
 
 TEST(BackgroundCover, EveryGridSizeIsCoveredThroughTheIntroAndEveryShake) {
@@ -111,4 +136,28 @@
     }
 }
 
+TEST(BackgroundCover, AGapIsMeasuredAtTheCornerFurthestPastThePicture) {
+    GameHarness game({.levels = CatalogOf({MakeLevel(CycleGrid(5, 5))}), .content = BackgroundsOnly()});
+    game::PressPlay();
+    game.Step(100);
+    const engine::SpriteRenderer& picture = *BackgroundFrame::Instance->backgroundImage;
+    ASSERT_FALSE(WidestGap(picture));
+
+    // The right edge 0.5 and the top edge 0.25 inside the view: three corners show, the top right one most.
+    const engine::Camera& camera = *engine::Camera::Main();
+    const engine::Vector2 topRight(static_cast<float>(engine::Screen::Width()),
+                                   static_cast<float>(engine::Screen::Height()));
+    const engine::Vector2 half = HalfExtent(picture);
+    const float z = picture.Transform().Position().z;
+    const engine::Vector3 view =
+        camera.ScreenToWorldPoint(engine::Vector3(topRight.x, topRight.y, z - camera.Transform().Position().z));
+    picture.Transform().SetPosition(engine::Vector3(view.x - 0.5f - half.x, view.y - 0.25f - half.y, z));
+
+    const auto gap = WidestGap(picture);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->corner, topRight);
+    EXPECT_NEAR(gap->past.x, 0.5f, 1e-3);
+    EXPECT_NEAR(gap->past.y, 0.25f, 1e-3);
+}
+
 }  // namespace
